Once standard error has been sent to the trace file, the program's own messages should still reach the original standard error, but several cases break this. On Windows the column count is taken from the diverted stream, so a wide console is treated as 80 columns, and a failed diversion leaks descriptors. On both platforms, a diversion can report failure with descriptor 2 already pointing at the file, and a second diversion sends our messages into the first trace file. Please make err() and the column count stay with the original standard error in these cases, and have Windows messages appear immediately, as they do on POSIX.

The contract of divert_stderr() is that descriptor 2 goes to a file while err() remains the original standard error. The present code keeps it on the ordinary POSIX path. It breaks the contract on Windows for the terminal width, and on both platforms when the last step fails or when the function is called a second time.

The width problem is the easiest to reach. The Windows terminal_columns() asks GetStdHandle(STD_ERROR_HANDLE) for the screen buffer. In a console program the Microsoft runtime also updates that standard handle when _dup2() replaces descriptor 2. After a successful diversion the handle is therefore the trace file, GetConsoleScreenBufferInfo fails on it, and the function returns 80. The POSIX side does not have this problem, because it asks the descriptor behind err().

Take a console window from column 0 to 119. Before a diversion the present code returns 120, and after one it returns 80. The progress display computes its bar as the smaller of 30 and the columns minus 60 minus the label length, with a minimum of 10. For a label of 10 characters the bar is 30 wide at 120 columns but only 10 wide at 80. If terminal_columns() takes the handle from _get_osfhandle(_fileno(err())), it returns 120 in both situations. When err() is not on a console the query still fails and the answer is still 80.

The second problem is the order of steps in divert_stderr(). Both versions call dup2 first and only then open a stream on the saved descriptor. If _fdopen or ::fdopen returns null, the function returns false, but descriptor 2 already refers to the trace file. g_err is null, err() falls back to stderr, and every later message of the program ends up in the trace. The POSIX comment claims that err() keeps writing to stderr after any failure, which is literally true but no help, since stderr is by then the file. The caller in the host code ignores the return value, so nobody would notice.

The third problem is a repeated call. The function always duplicates descriptor 2, whatever it currently refers to. Suppose the program diverts to a.log and then to b.log. In the second call the duplicate is a copy of the a.log descriptor, and g_err becomes a stream on a.log. A note() after that goes into a.log instead of the terminal, and the stream that held the real standard error is no longer referenced by g_err. The program probably diverts only once per run today, but nothing in the function prevents a second call, and the result contradicts its contract.

Finally, the Windows version returns false without closing anything. If the path cannot be opened, saved stays open. If _dup2 fails, both descriptors stay open. Windows also never sets the new stream unbuffered, whereas POSIX does so deliberately to keep messages immediate and in order. An error line printed with a plain fprintf to err() may therefore wait in a buffer on Windows.

I could patch the two functions separately, but they have drifted apart precisely because there are two of them. StdoutCapture already shows the alternative: small wrappers in namespace fd, with the logic written once. I add two wrappers on each platform, append() for opening the trace file and stream() for fdopen, and write divert_stderr() once on top of them. The open flags stay as they are on each platform, so the trace is still appended to, and Windows keeps its text mode for that file.

For the failing last step I considered restoring descriptor 2 from the saved copy. That adds another dup2, which can itself fail. It is simpler to do everything that can fail on the saved side first: duplicate descriptor 2, open the stream on the copy, and only then open the file and switch. Once dup2 succeeds, only closing the extra file descriptor and assigning g_err remain. If opening the file or switching fails, descriptor 2 is untouched, and fclose() on the new stream also closes the saved descriptor.

For the repeated call, the function starts from g_err. If it is already set, that stream is kept and no new duplicate is made, so only descriptor 2 moves to the new path. With a.log and then b.log, err() still writes to the terminal while the trace goes to b.log. If the second path cannot be opened, the function returns false, descriptor 2 keeps pointing at a.log, and g_err must not be closed. That is why the cleanup closes the stream only when g_err is still null.

A few details need checking. _dup2 returns 0 on success and ::dup2 returns the new descriptor, here 2, so testing for a result of at least 0 is right for both. On POSIX, fd::dup uses F_DUPFD_CLOEXEC, so the separate fcntl call for close-on-exec is no longer needed. If descriptor 2 is closed at start, the duplicate fails and the function returns false as it does today. The one difference is that it returns before opening the path, so no empty trace file is created in that case.

The comments need to follow the code. The one above err() should say why the fallback is safe: stderr is used only while no diversion has succeeded, and descriptor 2 is then still the original. The comment on the Windows wrappers should name divert_stderr() next to StdoutCapture, and the one on fd::dup should speak of a saved copy rather than only the saved stdout. The declarations that callers use do not change.

A test should divert to one file and then to another, write directly to descriptor 2 and through note(), and check that the direct text is in the second file and the note in neither. It should also pass a directory as the path and expect false, with err() equal to stderr and no additional open descriptor. The failing fdopen is hard to provoke portably, so I would rely on the order of the steps there. The Windows width needs a real console, where terminal_columns() should give the same number before and after a diversion.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Falls back to stderr, so messages written before any diversion, or after a failed one, still
-// reach descriptor 2.
+// Falls back to stderr while no diversion has succeeded. Descriptor 2 is then still the original,
+// because divert_stderr() switches it only once the stream on the saved copy exists.
 std::FILE* err() {
     return g_err != nullptr ? g_err : stderr;
 }
@@ -73,10 +73,13 @@
 bool err_is_terminal() { return _isatty(_fileno(err())) != 0; }
 
 int terminal_columns() {
+    // The handle behind err(), not STD_ERROR_HANDLE: in a console program _dup2() onto descriptor 2
+    // replaces that one too, so after a diversion it is the trace file.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(err())));
     CONSOLE_SCREEN_BUFFER_INFO info;
     // The visible width is the window's span, Right - Left + 1: a window from column 0 to 119
     // gives 120.
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 80;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return 80;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
@@ -107,21 +110,15 @@
 }
 
 namespace fd {
-// Thin per-platform wrappers, so that StdoutCapture's code below is shared by both platforms.
+// Thin per-platform wrappers, so that the code of divert_stderr() and StdoutCapture below is shared
+// by both platforms.
 int dup(int f) { return _dup(f); }
 int dup2(int a, int b) { return _dup2(a, b); }
 int close(int f) { return _close(f); }
 int create(const char* path) { return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644); }
+int append(const char* path) { return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND, 0644); }
+std::FILE* stream(int f) { return _fdopen(f, "w"); }
 }  // namespace fd
-
-bool divert_stderr(const std::string& path) {
-    const int saved = _dup(2);
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND, 0644);
-    if (saved < 0 || fd < 0 || _dup2(fd, 2) != 0) return false;
-    _close(fd);
-    g_err = _fdopen(saved, "w");
-    return g_err != nullptr;
-}
 
 KeyInput::KeyInput() : active_(stdin_is_terminal()) {}
 KeyInput::~KeyInput() = default;
@@ -170,33 +167,17 @@
 }
 
 namespace fd {
-// F_DUPFD_CLOEXEC gives the lowest free descriptor with close-on-exec set, so the saved stdout is
+// F_DUPFD_CLOEXEC gives the lowest free descriptor with close-on-exec set, so the saved copy is
 // not inherited by child processes.
 int dup(int f) { return ::fcntl(f, F_DUPFD_CLOEXEC, 0); }
 int dup2(int a, int b) { return ::dup2(a, b); }
 int close(int f) { return ::close(f); }
 // O_TRUNC makes every capture start from an empty file.
 int create(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+// O_APPEND keeps what earlier runs wrote to the trace file.
+int append(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+std::FILE* stream(int f) { return ::fdopen(f, "w"); }
 }  // namespace fd
-
-bool divert_stderr(const std::string& path) {
-    const int saved = ::dup(STDERR_FILENO);
-    // O_APPEND keeps what earlier runs wrote to the trace file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // On any failure each descriptor that was opened is closed and g_err stays as it was, so err()
-    // keeps writing to stderr.
-    if (saved < 0 || fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-        if (saved >= 0) ::close(saved);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    ::fcntl(saved, F_SETFD, FD_CLOEXEC);
-    g_err = ::fdopen(saved, "w");
-    // Unbuffered, so each message reaches the real standard error at once and in order.
-    if (g_err != nullptr) std::setvbuf(g_err, nullptr, _IONBF, 0);
-    return g_err != nullptr;
-}
 
 namespace {
 // Filled by KeyInput's constructor and restored by its destructor; one slot for the whole process.
@@ -293,6 +274,35 @@
 }
 
 #endif
+
+bool divert_stderr(const std::string& path) {
+    // After an earlier diversion descriptor 2 is a trace file, so the stream saved then is kept and
+    // no new copy is made.
+    std::FILE* original = g_err;
+    if (original == nullptr) {
+        const int saved = fd::dup(2);
+        if (saved < 0) return false;
+        // Opened before descriptor 2 is switched, so a failure here leaves standard error alone.
+        original = fd::stream(saved);
+        if (original == nullptr) {
+            fd::close(saved);
+            return false;
+        }
+        // Unbuffered, so each message reaches the real standard error at once and in order.
+        std::setvbuf(original, nullptr, _IONBF, 0);
+    }
+    const int file = fd::append(path.c_str());
+    const bool diverted = file >= 0 && fd::dup2(file, 2) >= 0;
+    if (file >= 0) fd::close(file);
+    if (!diverted) {
+        // Closes the saved copy with the stream, but only one made by this call: a stream that
+        // err() already uses stays open.
+        if (g_err == nullptr) std::fclose(original);
+        return false;
+    }
+    g_err = original;
+    return true;
+}
 
 std::string read_stdin() {
 #if defined(_WIN32)
